ReadPhotoFacts reports no exposure time, f-number or ISO for photos whose EXIF data does state them, only in another tag. Exposure and aperture may be given as APEX values, and the camera tags may sit in the first directory, as raw formats allow. An ISO above the 16-bit field shows as 65535 even when the real figure is recorded. Read these facts from those tags too, with APEX values on a camera's steps given as the usual marks (1/125, f/5.6) and a zero APEX value treated as unknown. DateTimeOriginal in the first directory should count before DateTimeDigitized. Directly stated facts must stay as they are.

ReadPhotoFacts takes each exposure fact from exactly one key: Exif.Photo.ExposureTime, Exif.Photo.FNumber and Exif.Photo.ISOSpeedRatings. PositiveNumber returns 0 when that key is missing, has no values, or holds a fraction that is not positive, and 0 means "none" to the caller. So a photo that states its exposure in a different standard tag looks the same as a photo that states nothing.

EXIF has more than one place for these facts. ShutterSpeedValue and ApertureValue hold the exposure time and the aperture on the APEX scale, where each whole number is one stop. Files built on the TIFF/EP model may also keep the camera tags in the first directory, which exiv2 calls Image, instead of Photo. The present code looks at neither. DateTakenOf has the same blind spot: it tries DateTimeOriginal and DateTimeDigitized in Photo and never looks for DateTimeOriginal in Image.

The ISO case is worse, because the result is wrong rather than empty. ISOSpeedRatings is normally a 16-bit field, and EXIF 2.3 tells writers to store 65535 there when the real sensitivity does not fit. The real number then goes into RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed, and SensitivityType says which of these measures is meant. With ISOSpeedRatings at 65535 and RecommendedExposureIndex at 102400, today's code gives an Iso of 65535. I want it to give 102400.

The facts feed the batch step that fills in a text's values, and the same program takes dates from this code, so a gap here probably ends up as a blank or a misleading number in what the user sees. That is why I fix it where the tags are read. A caller only gets a TPhotoFacts and cannot tell a missing tag from one that was never looked at.

exiv2 has convenience lookups for exposure data, and I considered them. They return an iterator to whatever datum they find, which can be a maker-note entry holding a camera-specific code instead of a plain number. Turning that into a double would need knowledge of each vendor's encoding. A short, explicit list of standard keys is easier to check, and it keeps the order of preference visible in our own code.

The direct tags stay first. PositiveNumber takes a list of keys and returns the first positive value, with Photo before Image, and the APEX tags are tried only when that gives 0. A photo with a usable ExposureTime or FNumber in Photo therefore gets exactly the number it gets today. The check on the fraction itself does not change either: a zero or negative denominator still yields 0, and a numerator that is not positive is still passed over for the direct tags.

Converting APEX is a power of two: the time is 2 to the minus value, and the f-number is 2 to half the value. The catch is that cameras round their marks by custom. A body that stores 7/1 means 1/125, yet the formula gives 1/128; 5/1 for the aperture means f/5.6, yet the formula gives about 5.66. Printing 5.66 would look like a mistake to any photographer, so values that sit on a third-of-a-stop step are translated through a table of marks.

I do not want to snap every value to its nearest mark, because some cameras store the precise logarithm of an unusual aperture. For f/1.7 that is about 1.531 stops, or 4.59 thirds, which is nowhere near a step, so the computed 1.7 is the better answer. The tolerance is 0.03 of a third: enough for decimals such as 1.67 or 3.33, and too narrow to pull f/1.7 over to 1.8.

Take a photo with no ExposureTime and no FNumber, ShutterSpeedValue 7/1 and ApertureValue 5/1. Today both facts come out as 0. With the new code the shutter value is 21 thirds, whose mark is 125, so the time is 1/125 or 0.008 s. The aperture value is 15 thirds, whose mark is 5.6. If the same camera stores 6965784/1000000 instead, that is about 20.897 thirds. It is not on a step, so the power is used, and that again gives very nearly 1/125.

Negative shutter values are legitimate, because they mean exposures longer than a second: -5 stands for the 30 s mark. For that side I use only the first 16 entries of the time table, which end at 30. Beyond that cameras have no marks and the exposure is timed by hand, so -6 gives the plain 64 s. A negative aperture value is refused, since that tag is unsigned and a negative reading can only come from a damaged or oversized number.

Zero needs a decision. In APEX a zero shutter value is one second and a zero aperture value is f/1.0, but writers also put zero where they know nothing, for example with a manual lens. I treat zero as unknown. The cost is that a genuine one-second exposure stated only through ShutterSpeedValue stays at 0, and I prefer that to claiming f/1.0 for every unknown lens. Values beyond 20 stops either way are also ignored, so a garbage fraction cannot become an infinite exposure time.

For sensitivity, any positive ISOSpeedRatings other than 65535 is returned as before, including a larger number from a writer that used a wider type. When the field is missing or holds 65535, the measure named by SensitivityType is tried first, and then RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed in turn. If none of them holds a positive number, the original 65535 is kept. It is at least what the file says, and replacing it with 0 would take away something callers receive today.

The date change is small but visible. The order becomes DateTimeOriginal in Photo, DateTimeOriginal in Image, then DateTimeDigitized. A file that has both the Image original and a Photo digitised date will now report the former. That matches the documented rule of original before digitised, and the rule that blanks and zeros mean unknown still applies to each key in turn. ReadDateTaken, ReadDateTakenOf and the Taken fact all go through this function, so they stay consistent with each other.

Tests should pin the preference order as much as the new values: a direct FNumber beats a conflicting ApertureValue, and a Photo tag beats its Image twin. They should also cover 7/1 and 5/1 giving 1/125 and 5.6, an off-step aperture keeping its computed value, -5 giving 30, and zero APEX values giving 0. For ISO they should check 65535 both with and without a recorded real figure. For dates, they need an Image original beside a digitised date, and a zeroed Photo original that falls through to the Image one.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <span>
 
 // exiv2 0.27 hands its images out as std::auto_ptr (Image::AutoPtr), which the
 // standard library marks deprecated; its interface offers no other type to take them in.
@@ -24,7 +26,9 @@
 // IPTC, XMP) plus the comment and the colour profile; writing an Image rebuilds its
 // metadata segments from those containers and copies the other segments and the
 // compressed data as they are. Containers hold keys such as "Exif.Photo.PixelXDimension"
-// whose group ("Photo", "GPSInfo") is the directory they live in.
+// whose group ("Photo", "GPSInfo") is the directory they live in. What a camera says of
+// an exposure is in "Photo"; files that follow TIFF/EP (many raw formats) may hold the
+// same tags in the first directory, "Image".
 
 namespace {
 
@@ -108,6 +112,9 @@
 }
 
 Exiv2::ExifData::iterator FindKey(Exiv2::ExifData& data, const std::string& key) {
+  return data.findKey(Exiv2::ExifKey(key));
+}
+Exiv2::ExifData::const_iterator FindKey(const Exiv2::ExifData& data, const std::string& key) {
   return data.findKey(Exiv2::ExifKey(key));
 }
 Exiv2::XmpData::iterator FindKey(Exiv2::XmpData& data, const std::string& key) {
@@ -246,6 +253,30 @@
   return image;
 }
 
+// The marks of cameras and lenses, a third of a stop apart, from the APEX value 0 on.
+// They are rounded by custom: five stops of aperture are marked 5.6 (the power is 5.66),
+// seven stops of time 1/125 (the power is 1/128).
+constexpr double ApertureMarks[] = {1,   1.1, 1.2, 1.4, 1.6, 1.8, 2,  2.2, 2.5, 2.8, 3.2, 3.5, 4,  4.5, 5, 5.6,
+                                    6.3, 7.1, 8,   9,   10,  11,  13, 14,  16,  18,  20,  22,  25, 29,  32};
+// Below a second the mark is the denominator ("1/125"), from a second on the seconds.
+constexpr double TimeMarks[] = {1,   1.3, 1.6, 2,   2.5, 3,   4,   5,    6,    8,    10,   13,   15,   20,
+                                25,  30,  40,  50,  60,  80,  100, 125,  160,  200,  250,  320,  400,  500,
+                                640, 800, 1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000};
+// Long exposures are marked up to 30 seconds; longer ones are timed by hand.
+constexpr size_t LongTimeMarks = 16;
+// An APEX value further from 0 than this is no exposure but a broken number.
+constexpr double MaxApex = 20;
+
+// The mark for apex (not negative) where it lies on a third of a stop, as a camera
+// writes that counts in steps; else power, the value computed from it.
+double MarkedValue(std::span<const double> marks, double apex, double power) {
+  const double thirds = apex * 3;
+  const long step = std::lround(thirds);
+  if (std::abs(thirds - static_cast<double>(step)) > 0.03) return power;
+  const size_t index = static_cast<size_t>(step);
+  return index < marks.size() ? marks[index] : power;
+}
+
 // An ASCII value without the NUL that ends it in the file and the blanks some writers
 // pad with.
 std::string TrimmedText(const Exiv2::Exifdatum& datum) {
@@ -254,24 +285,98 @@
   return text;
 }
 
+// The text of key, empty where it is missing.
+std::string TextOf(const Exiv2::ExifData& exif, const char* key) {
+  const auto it = FindKey(exif, key);
+  return it == exif.end() ? std::string() : TrimmedText(*it);
+}
+
+// The original date, in whichever directory it is, goes before the digitized one.
 std::string DateTakenOf(const Exiv2::ExifData& exif) {
-  for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end()) continue;
-    std::string text = TrimmedText(*it);
+  for (const char* key :
+       {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
+    std::string text = TextOf(exif, key);
     const bool unknown = text.find_first_not_of(" :0") == std::string::npos;
     if (!unknown) return text;
   }
   return {};
 }
 
-// A rational or number of key as a number; 0 where it is missing or no positive number.
-double PositiveNumber(const Exiv2::ExifData& exif, const char* key) {
-  const auto it = exif.findKey(Exiv2::ExifKey(key));
+// A rational or number of key as a number, of either sign; 0 where it is missing or its
+// denominator is not positive.
+double NumberOf(const Exiv2::ExifData& exif, const char* key) {
+  const auto it = FindKey(exif, key);
   if (it == exif.end() || it->count() == 0) return 0;
   const Exiv2::Rational r = it->toRational(0);
-  if (r.second == 0 || r.first <= 0 || r.second < 0) return 0;
+  if (r.second <= 0) return 0;
   return static_cast<double>(r.first) / r.second;
+}
+
+// The first positive number among keys; 0 where none holds one.
+double PositiveNumber(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const double value = NumberOf(exif, key);
+    if (value > 0) return value;
+  }
+  return 0;
+}
+
+// The first usable APEX value among keys; 0 where none holds one. A 0 in the file counts
+// as none as well: it is what writers put where they do not know the value.
+double ApexValue(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const double value = NumberOf(exif, key);
+    if (value != 0 && std::abs(value) <= MaxApex) return value;
+  }
+  return 0;
+}
+
+// The exposure time in seconds: as stated, else from the APEX value (time = 2^-value).
+double ExposureTimeOf(const Exiv2::ExifData& exif) {
+  const double stated = PositiveNumber(exif, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"});
+  if (stated > 0) return stated;
+  const double apex = ApexValue(exif, {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"});
+  if (apex == 0) return 0;
+  const std::span<const double> marks(TimeMarks);
+  if (apex < 0) return MarkedValue(marks.first(LongTimeMarks), -apex, std::exp2(-apex));
+  return 1 / MarkedValue(marks, apex, std::exp2(apex));
+}
+
+// The f-number: as stated, else from the APEX value (f-number = 2^(value/2)).
+double FNumberOf(const Exiv2::ExifData& exif) {
+  const double stated = PositiveNumber(exif, {"Exif.Photo.FNumber", "Exif.Image.FNumber"});
+  if (stated > 0) return stated;
+  const double apex = ApexValue(exif, {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"});
+  // The tag is unsigned: a negative number is one too large to be true.
+  if (apex <= 0) return 0;
+  return MarkedValue(ApertureMarks, apex, std::exp2(apex / 2));
+}
+
+// The ISO sensitivity. ISOSpeedRatings has 16 bits, and 65535 there says "more than fits":
+// the number itself is then in the tag of the measure that SensitivityType names.
+double SensitivityOf(const Exiv2::ExifData& exif) {
+  constexpr double Overflowed = 65535;
+  const double rated = PositiveNumber(exif, {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"});
+  if (rated > 0 && rated != Overflowed) return rated;
+  const char* const output = "Exif.Photo.StandardOutputSensitivity";  // type 1
+  const char* const index = "Exif.Photo.RecommendedExposureIndex";    // type 2
+  const char* const speed = "Exif.Photo.ISOSpeed";                    // type 3
+  const double type = NumberOf(exif, "Exif.Photo.SensitivityType");
+  const char* const named = type == 1 ? output : type == 3 ? speed : index;
+  // The types above 3 name several measures; any that is stated will do.
+  const double measured = PositiveNumber(exif, {named, index, output, speed});
+  return measured > 0 ? measured : rated;
+}
+
+TPhotoFacts PhotoFactsOf(const Exiv2::ExifData& exif) {
+  TPhotoFacts facts;
+  facts.Make = TextOf(exif, "Exif.Image.Make");
+  facts.Model = TextOf(exif, "Exif.Image.Model");
+  facts.Taken = DateTakenOf(exif);
+  facts.ExposureTime = ExposureTimeOf(exif);
+  facts.FNumber = FNumberOf(exif);
+  facts.Iso = std::lround(SensitivityOf(exif));
+  return facts;
 }
 
 }  // namespace
@@ -290,19 +395,5 @@
 
 TPhotoFacts ReadPhotoFacts(const std::string& path) {
   const Exiv2::Image::AutoPtr image = ReadImageMetadata(path);
-  return Guarded(path, [&] {
-  const Exiv2::ExifData& exif = image->exifData();
-  TPhotoFacts facts;
-  auto text = [&](const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    return it == exif.end() ? std::string() : TrimmedText(*it);
-  };
-  facts.Make = text("Exif.Image.Make");
-  facts.Model = text("Exif.Image.Model");
-  facts.Taken = DateTakenOf(exif);
-  facts.ExposureTime = PositiveNumber(exif, "Exif.Photo.ExposureTime");
-  facts.FNumber = PositiveNumber(exif, "Exif.Photo.FNumber");
-  facts.Iso = std::lround(PositiveNumber(exif, "Exif.Photo.ISOSpeedRatings"));
-  return facts;
-  });
-}
+  return Guarded(path, [&] { return PhotoFactsOf(image->exifData()); });
+}
